A refused --device option gives the user too little to fix it. A bad value is not repeated, baud= does not give its range, and an option written without "=" is reported as if it did not exist. An option that the device kind does not take is refused without naming the ones it does take. When several devices on one Uart cannot share it, because of their kinds or their line settings, the message does not say what was given. The messages should state these facts. What is accepted and the present wording should stay, with details only added to it.

The option loop in parse_device has three ways to refuse a field, and each loses information it has at hand. It returns the setter's text untouched, so the value that caused the refusal never appears. For a single short option this is tolerable, but a command line can carry several --device options, and a bare "baud= takes a rate in bits per second" does not say which of them to look at.

The baud setter has a second gap. It checks the value with whole(v, 1, kMaxBaud), but its message mentions no bounds. A user who gives a rate above kMaxBaud has given a rate in bits per second, so the message seems to contradict the input. I want it to state the range and take the upper bound from kMaxBaud through std::to_string, so that the text cannot drift from the check.

The condition that looks up the option joins two different mistakes: a name that is not in kOptions, and a known name with no "=". Both give the same text. For the input 2=modbus,unit the answer today is no device option "unit", which is misleading because unit is an option and only its value is missing. The new answer is no device option "unit" (unit= needs a value). For a name that really is unknown, the parentheses list what the kind takes.

There is a trap in that case. With 2=echo,unit the name is known and the "=" is missing, but echo does not take the option at all. Advising the user to add a value would only lead to the next refusal. I therefore compute whether the kind takes the option before choosing the detail, and the "needs a value" hint appears only when it does. Otherwise the text is no device option "unit" (echo takes no options). The order of the checks stays as it is, so each input still gets the same leading sentence as before.

The list of options should come from kOptions and not from a second hand-written list. Each entry already carries its name and its kinds mask, so a small helper, options_text, can walk the table and collect the names whose mask contains the kind. A new option then shows up in the messages by itself. The same helper serves the refusal of an option that belongs to another kind, such as port= on a modbus device, where the user most likely wants to know what modbus does accept.

For the refused value I considered changing every setter to quote its own argument. That would repeat the same concatenation in each of them, and a later setter could forget it. The loop already holds the field and receives the setter's text, so it can append the value once for all of them. With baud=fast the present result is "baud= takes a rate in bits per second"; the new one continues with "from 1 to", the value of kMaxBaud, and then , not "fast". An empty value is the exception: quoting it would add only a pair of quotes, and would read oddly after a message saying that something is needed, so in that case the setter's text goes out as it is.

every_uart has the same weakness when several setups share a Uart. It says that only Modbus units share a Uart, but not which kinds it found there. This matters because the setups may come from options far apart on the command line. With an echo and a modbus device on Uart 3, the message now ends with (given echo, modbus), in the order in which they were given. A repeated kind is listed as often as it was given, because two echoes on one Uart are exactly the mistake to show.

The line settings check compares each unit with the first one of the bus, so both sides of the disagreement are known when it throws. I name both units and print their settings with settings_text, which already provides the short form used in the trace. For unit 1 at 9600 8N1 and unit 2 at 19200 8E1 the message ends with (unit 1 is at 9600 8N1, unit 2 at 19200 8E1). The two unit numbers always differ here, because the check for a repeated unit comes just before and throws first.

Compatibility rests on the wording. The existing tests of parse_device search for a fragment inside the returned text, and the start options code passes a non-empty result on as the complaint. I therefore keep every present sentence whole and only append to it. The exception type in every_uart stays std::invalid_argument, and no condition that decides between accepting and refusing changes.

Tests should pin down the quoted value for a bad baud, the absence of empty quotes for an empty value, and the two readings of a missing "=", one on a kind that takes the option and one on a kind that does not. For every_uart, one case with mixed kinds and one with differing line settings should check the details in parentheses. A plain valid option should still return an empty string.

@@ -78,7 +78,7 @@
      [](DeviceSetup& d, std::string_view v) -> std::string {
          const auto n = whole(v, 1, kMaxBaud);
          d.line.baud = static_cast<std::uint32_t>(n.value_or(0));
-         return n ? "" : "baud= takes a rate in bits per second";
+         return n ? "" : "baud= takes a rate in bits per second from 1 to " + std::to_string(kMaxBaud);
      }},
     {"data", kSerialKinds,
      [](DeviceSetup& d, std::string_view v) -> std::string {
@@ -107,6 +107,22 @@
          return n ? "" : "port= takes a TCP port (0: a free one)";
      }},
 };
+
+// The options a kind takes, as a refusal lists them: "modbus takes file=, unit=, baud=, data=,
+// stop=, parity=", or "echo takes no options".
+std::string options_text(DeviceKind kind) {
+    std::string names;
+    for (const auto& o : kOptions)
+        if (o.kinds & bit(kind)) names += (names.empty() ? "" : ", ") + std::string(o.name) + "=";
+    return std::string(kind_name(kind)) + " takes " + (names.empty() ? "no options" : names);
+}
+
+// The kinds of some setups in the order given, repeats included: "echo, modbus".
+std::string kinds_text(const std::vector<DeviceSetup>& setups) {
+    std::string kinds;
+    for (const auto& d : setups) kinds += (kinds.empty() ? "" : ", ") + std::string(kind_name(d.kind));
+    return kinds;
+}
 
 // Always yields at least one part: "" gives {""}, "a,,b" gives {"a", "", "b"} and "a," ends with
 // an empty part, so callers may read parts[0] without a size check.
@@ -280,12 +296,21 @@
         const auto at = f.find('=');
         const auto name = f.substr(0, at);
         const auto* o = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& opt) { return name == opt.name; });
-        // An option name with no '=' is refused even when the name is known.
-        if (o == std::end(kOptions) || at == f.npos) return "no device option \"" + std::string(f) + "\"";
-        // The option must list this kind in its mask; port= on a modbus device, for example, is
-        // refused here.
-        if (!(o->kinds & bit(d.kind))) return "device kind " + std::string(kind_name(d.kind)) + " takes no " + std::string(name) + "=";
-        if (auto why = o->set(d, f.substr(at + 1)); !why.empty()) return why;
+        const bool known = o != std::end(kOptions);
+        // The option must list this kind in its mask; port= does not list modbus, for example.
+        const bool taken = known && (o->kinds & bit(d.kind)) != 0;
+        // An option name with no '=' is refused even when the name is known; the missing value is
+        // pointed out only when this kind takes the option, so the advice leads to a valid one.
+        if (!known || at == f.npos)
+            return "no device option \"" + std::string(f) + "\" (" +
+                   (taken ? std::string(name) + "= needs a value" : options_text(d.kind)) + ")";
+        if (!taken)
+            return "device kind " + std::string(kind_name(d.kind)) + " takes no " + std::string(name) + "= (" +
+                   options_text(d.kind) + ")";
+        const auto value = f.substr(at + 1);
+        // The refused value is quoted here, once for all setters; an empty one has nothing to show.
+        if (auto why = o->set(d, value); !why.empty())
+            return value.empty() ? why : why + ", not \"" + std::string(value) + "\"";
     }
     if (d.kind == DeviceKind::kLines && d.file.empty()) return "a lines device needs file=, its table";
     out = d;
@@ -305,14 +330,20 @@
         if (here.empty()) here.emplace_back().uart = uart;
         const bool modbus = std::all_of(here.begin(), here.end(), [](const DeviceSetup& d) { return d.kind == DeviceKind::kModbus; });
         if (here.size() > 1 && !modbus)
-            throw std::invalid_argument(uart_name(here.front()) + ": only Modbus units share a Uart, as a bus");
+            throw std::invalid_argument(uart_name(here.front()) + ": only Modbus units share a Uart, as a bus (given " +
+                                        kinds_text(here) + ")");
         for (const auto& d : here) {
             const auto name = uart_name(d);
             // Counting matches over the whole group flags a repeated unit id once for each copy;
             // the first copy throws.
             if (std::count_if(here.begin(), here.end(), [&](const DeviceSetup& o) { return o.unit == d.unit; }) > 1)
                 throw std::invalid_argument(name + ": unit " + std::to_string(d.unit) + " given twice");
-            if (!(d.line == here.front().line)) throw std::invalid_argument(name + ": the units of one bus share its line settings");
+            // The repeated-unit check above has passed, so the two units named here differ.
+            const auto& first = here.front();
+            if (!(d.line == first.line))
+                throw std::invalid_argument(name + ": the units of one bus share its line settings (unit " +
+                                            std::to_string(first.unit) + " is at " + settings_text(first.line) + ", unit " +
+                                            std::to_string(d.unit) + " at " + settings_text(d.line) + ")");
         }
         all.insert(all.end(), here.begin(), here.end());
     }
